When everything beside a decoded picture's pixels packs to more than the block limit, the whole set of properties is thrown away. One oversized EXIF block therefore also costs the picture its colour profile, resolution, comments and the decoder's own warnings, and nothing says that anything was lost. Leave out only as much as is needed to fit, the largest pieces first, and keep the rest, including the resolution. For each piece left out, add a sentence to the warnings. Messages within the limit must keep exactly the bytes they have today, and the format must not change.

The problem sits at the end of `packed`. It writes the whole `DecodedRest` into a vector and returns it if its size is at most `kMostBlockBytes`. Otherwise it copies the rest, sets `without.properties = {}` and packs again. That reset does not look at what made the message too large. Every property goes, whether it is 60 MiB or 12 bytes, and so do the two resolution numbers and both lists of texts.

The colour profile matters for how the pixels are to be read, and the resolution matters for printing. The warnings hurt most, because `ImageProperties` documents them as the place for what had to be dropped or reduced on reading. This is exactly the moment when something is dropped, and the present code empties that list instead of adding to it. The person who opened the picture gets it without its metadata and without a word about why.

An example makes it concrete. The header sets the limit to 64 MiB. Take a picture with an EXIF block of 65 MiB, a colour profile of 3144 bytes, 300 dpi both ways and one comment. Today the first attempt comes out above the limit, the properties are emptied, and the other side receives no EXIF, no profile, a resolution of 0, no comments and no warnings. With the new code only the EXIF block goes. The profile, the 300 dpi and the comment arrive, and the warnings hold one sentence, "The EXIF data was too large and has been left out."

I go through the pieces from the largest down and stop as soon as the message fits. A fixed order of importance is the obvious alternative, with the profile kept longest. It would throw away several small pieces before reaching the one that is really at fault, though, and that is the behaviour I want to get rid of. Starting with the largest piece reaches the limit with the fewest losses. Take an EXIF block of 40 MiB, an XMP packet of 30 MiB and a profile of 1 MiB, about 71 MiB in all. Dropping the EXIF block leaves about 31 MiB, so the loop ends after one piece and the other two stay.

The other alternative is to cut a piece down to what fits. For a blob such as EXIF or a profile that is worse than leaving it out, since half a structured block is a damaged block that somebody later has to parse. So a piece is either sent whole or not at all.

Seven pieces can be left out by themselves: the EXIF, XMP and IPTC data, the colour profile, the user comment, the list of comments and the list of earlier warnings. The resolution is not among them, because two doubles can never be the reason for an oversized message. That is also why it now survives without any special handling.

To know when to stop, I need the message's size after each removal. I could pack again each time, but that would copy tens of megabytes per attempt only to read a length. The size can be worked out exactly instead. Clearing a blob or a string shortens the message by its `size()`, because its 32-bit count is still written. Clearing a list shortens it by the size of each text plus 4 bytes for that text's own count, while the list's count stays. Two overloads of `sizeOf` express that difference, and `trimmed` starts from the size of the first attempt.

The added sentences take room as well, so they have to be counted. The EXIF sentence is 50 characters long and costs 54 bytes with its count. If I ignored that, a message that landed just under the limit would go just over it once the sentences were appended. Inside the loop, `size` loses the piece and gains its sentence in the same step, so the comparison is always made on the length that will really be written.

The warnings are a special case, since they can be dropped and they also receive the new sentences. If I appended each sentence directly, a later turn that clears the warnings would take the earlier sentences with it. I therefore collect the sentences in a separate `notes` vector and append them to `p.warnings` after the loop. In the ordinary case they follow the decoder's own warnings, and if those had to go, the notes are still there.

Two details of the loop need care. It stops at the first piece with zero bytes, which after sorting means that nothing is left to drop, so no sentence is ever written about a piece that the picture did not have. The sort is stable, so pieces of equal size go in the order in which they are listed, and the same input always gives the same output.

The wire format has to stay as it is, because `unpacked` checks that every byte is used. `packed` now needs the writing step twice without the decision around it, so that step becomes a small function, `written`. While I am there, the two lists of texts belong in `eachField`. The comment above `eachField` promises that the two directions cannot disagree about the order, yet the lists are looped over separately in `packed` and in `unpacked`. A `texts` member on both sides closes that gap, and the order remains comments first, then warnings, after the fixed fields.

On the reading side, `texts` keeps the present rule. A failed read ends the loop, so a count that the bytes do not back up does not run on. The loop can now test `mRight` directly because it lives inside the class. `isRight()` had that loop as its user, so the accessor goes with it. The orientation check and `isWhole()` stay as they are, and the same byte sequences are accepted and refused as before.

For the calling code, `packed(rest)` in the decoder's loop and `unpacked(bytes)` on the program's side keep their signatures. What differs is visible only for messages above the limit: more properties arrive, and the warnings hold sentences that were not there before. Probably the warnings are shown to the user like any others, which is what these sentences are written for. The memory cost is comparable to today's, since the present code also holds the first attempt while it copies the rest.

A test should pin down the first example: after a round trip the EXIF block is empty, the profile, resolution and comment are equal to what went in, and there is exactly one new warning. A second case with the 40 and 30 MiB blocks should show that only the larger one goes. A third should drop a huge list of earlier warnings and check that the sentence about it is still present. An ordinary small rest should come back equal in every field, and a message whose packed size is exactly `kMostBlockBytes` should lose nothing, since the comparison is strictly greater than the limit.

@@ -2,7 +2,10 @@
 /// Numbers and counted texts one behind the other. Both sides are the same program: the order is all the format there
 /// is.
 #include "codecs/DecoderMessage.h"
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <functional>
 
 namespace zp::codec
 {
@@ -29,6 +32,11 @@
         // bits hold would wrap.
         number(std::uint32_t(value.size()));
         mOut.insert(mOut.end(), value.begin(), value.end());
+    }
+    void texts(const std::vector<std::string>& list)
+    {
+        number(std::uint32_t(list.size()));
+        for (const std::string& value : list) text(value);
     }
 
 private:
@@ -59,9 +67,15 @@
         value.assign(mBytes.begin() + std::ptrdiff_t(mAt), mBytes.begin() + std::ptrdiff_t(mAt + count));
         mAt += count;
     }
+    void texts(std::vector<std::string>& list)
+    {
+        std::uint32_t count = 0;
+        number(count);
+        // The first failed read ends the loop, so a huge bogus count does not spin.
+        for (; count > 0 && mRight; --count) text(list.emplace_back());
+    }
     // Success means no read failed and every byte was used; trailing bytes count as a failure.
     bool isWhole() const { return mRight && mAt == mBytes.size(); }
-    bool isRight() const { return mRight; }
 
 private:
     // mAt never passes the size, so the subtraction cannot wrap; the assignment latches the first
@@ -72,6 +86,54 @@
     std::size_t mAt = 0;
     bool mRight = true;
 };
+
+/// A piece of the properties that can be left out by itself.
+struct Part {
+    const char* note;  ///< the sentence that tells of its loss
+    std::size_t bytes; ///< by which the message is shorter without it
+    std::function<void()> clear;
+};
+
+/// The bytes that go when the value is emptied; its own count stays.
+template <class Text>
+std::size_t sizeOf(const Text& text)
+{
+    return text.size();
+}
+std::size_t sizeOf(const std::vector<std::string>& list)
+{
+    std::size_t bytes = 0;
+    for (const std::string& text : list) bytes += sizeof(std::uint32_t) + text.size();
+    return bytes;
+}
+
+/// Leaves out the largest parts until the message fits, with a warning for each. @param size the message's with all
+DecodedRest trimmed(DecodedRest rest, std::size_t size)
+{
+    auto& p = rest.properties;
+    const auto makePart = [](const char* note, auto& value) {
+        return Part{note, sizeOf(value), [&value] { value.clear(); }};
+    };
+    std::array parts{
+        makePart("The EXIF data was too large and has been left out.", p.exif),
+        makePart("The XMP data was too large and has been left out.", p.xmp),
+        makePart("The IPTC data was too large and has been left out.", p.iptc),
+        makePart("The colour profile was too large and has been left out.", p.iccProfile),
+        makePart("The user comment was too large and has been left out.", p.userComment),
+        makePart("The comments were too large and have been left out.", p.comments),
+        makePart("Earlier warnings were too large and have been left out.", p.warnings),
+    };
+    std::ranges::stable_sort(parts, std::ranges::greater{}, &Part::bytes);
+    std::vector<std::string> notes; // apart from the warnings, which may have to go themselves
+    for (const Part& part : parts) {
+        if (size <= kMostBlockBytes || part.bytes == 0) break;
+        part.clear();
+        notes.emplace_back(part.note);
+        size = size - part.bytes + sizeof(std::uint32_t) + notes.back().size();
+    }
+    p.warnings.insert(p.warnings.end(), notes.begin(), notes.end());
+    return rest;
+}
 
 /// Both directions in one list: they cannot disagree about the order.
 template <class Side, class Rest>
@@ -90,27 +152,27 @@
     side.number(p.xDpi);
     side.number(p.yDpi);
     side.text(p.userComment);
+    // Each list is a 32-bit count and then that many texts.
+    side.texts(p.comments);
+    side.texts(p.warnings);
+}
+
+std::vector<std::uint8_t> written(const DecodedRest& rest)
+{
+    std::vector<std::uint8_t> bytes;
+    Packing side(bytes);
+    eachField(side, rest);
+    return bytes;
 }
 
 } // namespace
 
 std::vector<std::uint8_t> packed(const DecodedRest& rest)
 {
-    std::vector<std::uint8_t> bytes;
-    Packing side(bytes);
-    eachField(side, rest);
-    // The two lists follow the fixed fields, each as a 32-bit count and then that many texts, in
-    // the same order unpacked() reads them.
-    for (const auto* list : {&rest.properties.comments, &rest.properties.warnings}) {
-        side.number(std::uint32_t(list->size()));
-        for (const std::string& text : *list) side.text(text);
-    }
-    // Too large: packs again with all properties emptied, which drops the comments and warnings as
-    // well.
-    if (bytes.size() <= kMostBlockBytes) return bytes;
-    DecodedRest without = rest; // no picture of a sensible kind has so much beside its pixels
-    without.properties = {};
-    return packed(without);
+    std::vector<std::uint8_t> bytes = written(rest);
+    // Rare: no picture of a sensible kind has so much beside its pixels.
+    if (bytes.size() > kMostBlockBytes) bytes = written(trimmed(rest, bytes.size()));
+    return bytes;
 }
 
 std::optional<DecodedRest> unpacked(Bytes bytes)
@@ -118,13 +180,6 @@
     DecodedRest rest;
     Unpacking side(bytes);
     eachField(side, rest);
-    for (auto* list : {&rest.properties.comments, &rest.properties.warnings}) {
-        std::uint32_t count = 0;
-        side.number(count);
-        // The isRight() check ends the loop at the first failed read, so a huge bogus count does
-        // not spin.
-        for (; count > 0 && side.isRight(); --count) side.text(list->emplace_back());
-    }
     // Only orientations 1 through 8 are accepted.
     if (!side.isWhole() || rest.orientation < 1 || rest.orientation > 8) return std::nullopt;
     return rest;
